A bitmap with the old 12-byte OS/2 info header gets no real check for being cut off. Once the file has 34 bytes it counts as whole, so a picture that lost most of its rows is accepted and its missing part shows black. A tiny but complete bitmap of this kind can be shorter than 34 bytes, and it is refused as cut off. We want these bitmaps judged by whether all their rows are present, as uncompressed Windows bitmaps already are. Results for bitmaps with any other header size should stay as they are.

BmpReachesItsEnd exists because, as its comment says, Qt's BMP reader leaves the rows a short file lacks black. For an uncompressed bitmap the answer is simple arithmetic: the offset of the pixel data, plus the padded row size times the number of rows, must not exceed the length of the file. The present code does that sum only when the info header is at least 40 bytes long.

The gap is the line that returns true when infoSize is below 40, with the comment that the old OS/2 header is left to the reader. That contradicts the reason given just above it, because this reader is the one that accepts a short file. The OS/2 header has no compression field, so its rows are plain and their size is as predictable as that of uncompressed Windows rows.

A second fault sits one step earlier. The function reads 34 bytes at once and returns false if it gets fewer, before it looks at infoSize. An OS/2 bitmap has 14 bytes of file header and 12 bytes of info header, so its pixel data can begin at byte 26. A complete file can therefore end before byte 34 and be taken for a cut-off one.

A small example shows this. A 24-bit OS/2 bitmap of 1 by 1 pixel has one row of 3 bytes padded to 4, so the whole file is 30 bytes long. Today head.size() is 30, the test against 34 fails it, and the answer is false. With the new code the headers take 26 bytes, the rows end at 26 + 4 = 30, the remaining 4 bytes are there, and the answer is true.

The opposite error appears with a larger picture. A 24-bit OS/2 bitmap of 100 by 100 pixels with its data at offset 26 has rows of 300 bytes and needs 30026 bytes. If only 10000 bytes arrived, the present code reads its 34 bytes, sees an infoSize of 12 and returns true. The new code has to find 30000 bytes after the headers, runs out of data and returns false.

The two headers cannot share one set of field positions. In the Windows header, width and height are 32-bit signed values at bytes 18 and 22, and the bit depth is at byte 28. In the OS/2 header, width and height are 16-bit values at bytes 18 and 20, and the bit depth is at byte 24. I therefore give each header its own reading function, and both fill a small BmpRows struct. The row arithmetic moves into BmpRows::End with its formula unchanged, so it exists once for both kinds.

I could keep the QByteArray head and the Little helper, reading 26 bytes first and the other 8 only for a longer header. That would keep the absolute positions in the code, but the function would still read from the device directly while ByteStream also reads from it, which is only safe in one particular order. Reading the fields through the stream removes that dependency, and it lets each header stop exactly where its own fields stop. This is why I add NextLittle to ByteStream and drop the free function Little, and why BmpReachesItsEnd no longer needs the device as a parameter.

The final test changes form as well. Today CountRest reads everything to the end of the device, and the total is compared with what is needed. Skip already answers whether a given number of bytes can be passed over, and Consumed gives the bytes taken so far, so skipping rows.End() - in.Consumed() gives the same verdict. It also stops once the last row has been passed, so a file with a long tail is no longer read to its end. CountRest then has no use left, and I take it out.

The difference passed to Skip can be zero or negative, for example when the height is zero and the offset is small. The loop in Skip runs only while n is greater than 0, so nothing is read and the answer is true. The present comparison gives the same result, since 34 plus the rest is then at least the needed size.

Every header size other than 12 must keep its result. A size below 40 that is not 12 returns true today, but only after the 34-byte check has passed. I keep that order: the Windows fields, which end at byte 34, are read first, and only then does the function look at infoSize < 40. A file of 30 bytes with an unusual header size is still refused, and a longer one is still left to the reader. The compression test stays as it is, so compressed bitmaps also get the same answer.

I treat the OS/2 width and height as unsigned, because that header has no top-down form. Whether Qt's reader takes values above 32767 the same way still has to be checked, but it matters only for very large pictures. Windows height remains signed, and a negative one still counts as that many rows.

For both headers I trust the data offset in the file header and do not work out where the colour table ends. The Windows path already does this, and using the same rule keeps the two kinds comparable. An OS/2 bitmap with a wrong offset would be misjudged by the same amount as a Windows one, which is a separate question.

The effect on the program is limited. PictureDecoder seeks to the start, asks PictureReachesItsEnd, and seeks to the start again, so it does not matter that the stream may have read ahead by a chunk or stopped before the end. Its signature is the same. What a caller notices is that cut-off OS/2 bitmaps now give false, and complete ones shorter than 34 bytes now give true.

Tests should pin down both directions for the 12-byte header: the 30-byte file of one pixel is whole, and the same file with 29 bytes is not. The 100 by 100 case should be whole at 30026 bytes and cut off at 30025. For Windows, a 24-bit picture of 100 by 100 pixels with a 40-byte header and its data at offset 54 should still need exactly 30054 bytes, including when the height is stored as -100. A file of more than 34 bytes with a header size of 16 should still count as whole, and one of 30 bytes should not.

@@ -18,6 +18,17 @@
     return true;
   }
 
+  // An unsigned number of up to four bytes, the lowest byte first.
+  bool NextLittle(int bytes, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      int byte = 0;
+      if (!Next(byte)) return false;
+      value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return true;
+  }
+
   bool Skip(qint64 n) {
     while (n > 0) {
       if (m_at == m_buffer.size() && !Refill(std::min(n, kChunk))) return false;
@@ -28,18 +39,8 @@
     return true;
   }
 
+  // The bytes taken so far, skipped ones included.
   qint64 Consumed() const { return m_before + m_at; }
-
-  // The rest of the stream, counted without keeping it.
-  qint64 CountRest() {
-    qint64 n = m_buffer.size() - m_at;
-    m_at = m_buffer.size();
-    while (Refill(kChunk)) {
-      n += m_buffer.size();
-      m_at = m_buffer.size();
-    }
-    return n;
-  }
 
 private:
   static constexpr qint64 kChunk = 64 * 1024;
@@ -124,29 +125,59 @@
   }
 }
 
-std::uint32_t Little(const QByteArray& bytes, int at, int n) {
-  std::uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i)
-    v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-  return v;
+// What a bitmap's headers say of its uncompressed rows.
+struct BmpRows {
+  qint64 offset = 0; // of the first row, from the start of the file
+  qint64 width = 0;
+  qint64 height = 0; // negative when the rows run from the top down
+  qint64 bits = 0;   // per pixel
+
+  // Where the last row ends, each row being padded to a multiple of four bytes.
+  qint64 End() const {
+    const qint64 stride = (std::max<qint64>(width, 0) * bits + 31) / 32 * 4;
+    return offset + stride * (height < 0 ? -height : height);
+  }
+};
+
+constexpr std::uint32_t kOs2InfoSize = 12;
+
+// The fields after the info header's size, in the old OS/2 header: 16-bit and unsigned.
+bool ReadOs2Fields(ByteStream& in, BmpRows& rows) {
+  std::uint32_t width = 0, height = 0, bits = 0;
+  if (!in.NextLittle(2, width) || !in.NextLittle(2, height)) return false;
+  if (!in.Skip(2) || !in.NextLittle(2, bits)) return false; // the plane count, then the depth
+  rows.width = width;
+  rows.height = height;
+  rows.bits = bits;
+  return true;
+}
+
+// The same in the Windows header, as far as the compression.
+bool ReadWindowsFields(ByteStream& in, BmpRows& rows, std::uint32_t& compression) {
+  std::uint32_t width = 0, height = 0, bits = 0;
+  if (!in.NextLittle(4, width) || !in.NextLittle(4, height)) return false;
+  if (!in.Skip(2) || !in.NextLittle(2, bits) || !in.NextLittle(4, compression)) return false;
+  rows.width = static_cast<std::int32_t>(width);
+  rows.height = static_cast<std::int32_t>(height);
+  rows.bits = bits;
+  return true;
 }
 
 // Qt's BMP reader leaves the rows a short file lacks black. Uncompressed rows have a known
-// size; a compressed bitmap's reader notices its own end.
-bool BmpReachesItsEnd(ByteStream& in, QIODevice& device) {
-  const QByteArray head = device.read(34);
-  if (head.size() < 34) return false;
-  const std::uint32_t infoSize = Little(head, 14, 4);
-  if (infoSize < 40) return true; // the old OS/2 header: left to the reader
-  const std::uint32_t compression = Little(head, 30, 4);
+// size, and those under the old OS/2 header are never compressed; a compressed bitmap's reader
+// notices its own end.
+bool BmpReachesItsEnd(ByteStream& in) {
+  std::uint32_t offset = 0, infoSize = 0;
+  if (!in.Skip(10) || !in.NextLittle(4, offset) || !in.NextLittle(4, infoSize)) return false;
+  BmpRows rows;
+  rows.offset = offset;
+  if (infoSize == kOs2InfoSize)
+    return ReadOs2Fields(in, rows) && in.Skip(rows.End() - in.Consumed());
+  std::uint32_t compression = 0;
+  if (!ReadWindowsFields(in, rows, compression)) return false;
+  if (infoSize < 40) return true; // some other short header: left to the reader
   if (compression != 0 && compression != 3 && compression != 6) return true;
-  const qint64 offset = Little(head, 10, 4);
-  const qint64 width = static_cast<std::int32_t>(Little(head, 18, 4));
-  const qint64 height = static_cast<std::int32_t>(Little(head, 22, 4));
-  const qint64 bits = Little(head, 28, 2);
-  const qint64 stride = (std::max<qint64>(width, 0) * bits + 31) / 32 * 4;
-  const qint64 needed = offset + stride * (height < 0 ? -height : height);
-  return 34 + in.CountRest() >= needed;
+  return in.Skip(rows.End() - in.Consumed());
 }
 
 } // namespace
@@ -155,7 +186,7 @@
   ByteStream in(device);
   if (format == "jpeg") return JpegReachesItsEnd(in);
   if (format == "gif") return GifReachesItsEnd(in);
-  if (format == "bmp") return BmpReachesItsEnd(in, device);
+  if (format == "bmp") return BmpReachesItsEnd(in);
   return true;
 }
 
